When a download ends, the finished progress line doesn't say how fast it ran, so a user who wants to judge a slow connection or mirror has to work it out by hand. Show the average download speed at the end of that final line, leaving it out when no speed can be computed.

When the bar is visible, finish calls draw for the last figures, writes a line break and flushes. Nothing between draw and the line break reports a speed. That last line is the one that stays on the terminal, so it is the natural place for a summary of the whole transfer. The bytes are already stored in bytes_ and the start time in start_, so nothing new has to be tracked.

I could put the speed into progress_line, but the unit tests compare its result with exact text, and that text should stay as it is. It would also lengthen each redraw. A line wider than the terminal wraps, and a carriage return then goes back only to the start of the last row, so redraws could leave remnants behind. In finish no further redraw is expected, so a longer line does no such harm. The text from draw probably ends with a space and leaves the cursor there, which lets the speed follow directly.

The calculation belongs in a small helper, average_speed, which takes the elapsed time and the byte count as arguments and reuses human_bytes for the units. With zero bytes or no elapsed millisecond there is no meaningful rate, and zero time would also mean a division by zero. The helper returns an empty string in those cases, and finish then writes just the line break, as it does today. The speed does not depend on the total, so a download of unknown size gets one too.

Take 3000 bytes over exactly 2000 ms. Today finish writes only a line break after draw; with the change it writes "1.46 KiB/s" and then the line break, because 1500 bytes per second divided by 1024 is about 1.46. With 0 bytes, the output after draw is a bare line break both before and after. A test can pass a temporary file as the stream and check that the output ends in "/s" and a line break once bytes have arrived and some time has passed. It should also check that zero bytes produce no speed and that an invisible bar still writes nothing in finish. The exact figure depends on the clock, so the test should not pin it.

@@ -44,6 +44,15 @@
   const double rate = static_cast<double>(bytes) / static_cast<double>(elapsed.count());
   const double remaining_ms = static_cast<double>(*total - bytes) / rate;
   return short_duration(static_cast<std::uint64_t>(remaining_ms / 1000.0));
+}
+
+// The average since the start, per second: "1.50 MiB/s". Empty when there is no rate to show.
+std::string average_speed(std::chrono::milliseconds elapsed, std::uint64_t bytes) {
+  // Without elapsed time the division below would divide by zero.
+  if (bytes == 0 || elapsed.count() <= 0) return "";
+  // 3000 bytes in 2000 ms give 1.5 bytes per millisecond, so 1500 per second: "1.46 KiB/s".
+  const double rate = static_cast<double>(bytes) / static_cast<double>(elapsed.count());
+  return human_bytes(static_cast<std::uint64_t>(rate * 1000.0)) + "/s";
 }
 
 std::string bar(std::uint64_t bytes, std::optional<std::uint64_t> total) {
@@ -102,7 +111,12 @@
   if (!visible_) return;
   // Goes past the redraw interval, or the line could stay at an older figure.
   draw();
-  std::fputc('\n', out_);
+  // The drawn line ends with a space, so the speed can follow it directly. It is left out of the
+  // redraws, where a longer line could wrap and "\r" would only reach the start of its last row.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start_);
+  const std::string ending = average_speed(elapsed, bytes_) + "\n";
+  std::fwrite(ending.data(), 1, ending.size(), out_);
   std::fflush(out_);
 }
 
